TLayoutLexer::ReadInteger applies the minus sign separately for hexadecimal and decimal literals, and the reason for the unsigned negation is given only beside the hexadecimal one. Have the sign handled once for both forms, with every token value unchanged, so that the two cannot drift apart.

ReadInteger ends each of its two branches with its own assignment to FCurrent.Value. The hexadecimal branch converts magnitude to a signed pattern, then casts that back to unsigned in order to negate it. The decimal branch negates magnitude directly. Both subtract from 0ull for the same reason, namely that the lowest 64-bit value has no positive counterpart, but only the hexadecimal branch says so. Someone changing the decimal expression could easily miss that.

The only real difference between the branches is that up to eight hexadecimal digits spell a 32-bit pattern whose sign bit counts. I can express this on magnitude itself: casting it through std::int32_t to std::uint64_t extends the sign bit. After that, both branches leave a 64-bit two's complement pattern in magnitude, and one assignment after them can apply the minus sign. A small negation helper would also share the arithmetic, but it would leave two assignments and the signed round trip in place. The name magnitude fits a sign-extended value a little loosely, so the comment states what it holds at that point.

For $8000000F, the present code makes pattern -2147483633 and stores it. With the new code, magnitude becomes 0xFFFFFFFF8000000F, which converts to the same -2147483633. With a minus sign in front, both versions give 2147483633. The nine-digit $08000000F skips the sign extension and stays 2147483663. For decimal -9223372036854775808, magnitude is 2^63, and its unsigned negation is again 2^63, which converts to the lowest 64-bit integer, as it does today.

The overflow decisions stay where they are, because they depend on the digit count in one branch and on the limit in the other. Value is still assigned before the check that refuses 12abc. A test should pin down $8000000F with and without the minus sign, the nine-digit form, -$8000000000000000 and the lowest decimal integer, since these are the inputs where sign extension and negation matter.

@@ -146,12 +146,10 @@
         overflow = digits > 16;
         // Up to eight digits spell a 32-bit pattern, as layouts write
         // system colours ($8000000F is clBtnFace, a negative Integer).
-        std::int64_t pattern = digits <= 8
-            ? static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude)))
-            : static_cast<std::int64_t>(magnitude);
-        // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
+        // Its sign bit is extended, so magnitude then holds the 64-bit two's complement pattern:
         // $8000000F gives -2147483633, while nine digits, $08000000F, give 2147483663.
-        FCurrent.Value = negative ? static_cast<std::int64_t>(0ull - static_cast<std::uint64_t>(pattern)) : pattern;
+        if (digits <= 8)
+            magnitude = static_cast<std::uint64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude)));
     } else {
         // 2^63, the magnitude of the lowest 64-bit integer and one more than the highest.
         constexpr std::uint64_t limit = std::uint64_t { std::numeric_limits<std::int64_t>::max() } + 1;
@@ -169,8 +167,9 @@
         // The limit itself is allowed only behind a minus sign.
         if (!negative && magnitude == limit)
             overflow = true;
-        FCurrent.Value = negative ? static_cast<std::int64_t>(0ull - magnitude) : static_cast<std::int64_t>(magnitude);
-    }
+    }
+    // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
+    FCurrent.Value = static_cast<std::int64_t>(negative ? 0ull - magnitude : magnitude);
     // Refuses 12abc as a whole instead of splitting it into an integer and a name.
     if (!AtEnd() && IsIdentChar(Peek()))
         throw EReadError(LayerMessage(TMessageId::UnexpectedCharacter, FLine, PrintableCharacter(Peek())));
